The length reported for a sound file that was left unfinished or cut short can be wrong. A WAVE file whose writer stopped before filling in the data size, leaving it at zero, comes out as empty even when samples follow and the RIFF size does not account for them. An Ogg Vorbis file cut off inside its last page is given the length of the missing page. The length should follow what the file really holds, because a run without a sound device relies on it. An Ogg file without one complete page should be refused. A data chunk that is properly empty must stay empty, and intact files must keep their lengths.

The comment in the data branch of readWav already states the rule I want: what the file holds is what plays. The code follows it in one direction only. It takes the smaller of the chunk's size field and the bytes left in the file, so a size field that is too large is corrected, while one that is too small is believed. A size of zero is the case that matters, because a writer that reserves the header first and fills it in at the end leaves exactly that value when it stops early.

Take a stereo 16-bit file at 44100 Hz with a 44-byte header, a data size of 0 and 176400 bytes of samples after it. The present line computes the minimum of 0 and 176400, divides it by a blockAlign of 4 and reports 0 frames. The file holds 44100 frames, which is one second. Since ClipFormat is what a run without a sound device uses to know how long a clip plays, such a clip is over as soon as it starts.

I cannot simply treat every zero as an open size, because an empty data chunk is legal and other chunks may follow it. The RIFF size at offset 4 tells the two cases apart. It counts the bytes after the first eight, so 8 plus that value is where the file claims to end. If that end is at or before the body of the data chunk, no later chunk can own the bytes that follow, and I count them as samples. If it lies past the body, the zero is meant.

This covers both common forms of an unfinished header. With a RIFF size of 0 the claimed end is 8, well before the body. With a RIFF size of 36, which describes a 44-byte file without samples, the claimed end is 44, equal to the offset of the body, so the comparison has to include equality. The example above then gives 176400 / 4, or 44100 frames. If the same header has a RIFF size of 70 because a 26-byte list chunk with its own header follows the empty data, the claimed end is 78 and the result stays 0.

A genuinely empty 44-byte file also meets the condition, but nothing is left after its header, so the count is still 0. Nonzero sizes go through the same minimum as before, including 0xFFFFFFFF. I compute the claimed end in 64 bits, so that a RIFF size near the 32-bit limit does not wrap and look small. The read is safe where I place it, because readWav has just made sure that the file has at least 12 bytes.

The Ogg side breaks the same rule in the opposite direction. The loop in readOggVorbis walks back from the last offset where a 27-byte page header fits and accepts the first header with the right serial and a usable granule position. It asks only whether the header is there, not whether the page body is. A granule position counts the samples up to the end of its page, so a page that is cut off promises samples that the file does not contain.

Suppose the last two pages have granule positions 40000 and 44100, and the final page has segments of 255 and 10 bytes. That page needs 27 + 2 + 265 = 294 bytes. If the file stops 100 bytes into the body, only 129 of them exist, yet the present loop returns 44100 frames. With a check that the whole page fits, the loop passes over this page and returns 40000 from the one before it. Some packets in the cut page may be complete, but the page checksum can no longer match, so a decoder will probably drop the page as well.

The page size comes from the segment table, which may itself be cut off. The new check therefore makes sure that the table lies within the file before it adds up the entries. I keep the backward walk rather than stepping forward from page to page. It normally stops at the last page, and it does not lose its place when stray bytes sit between pages. The header size moves out of the function so that the check and the loop share one constant.

If the only audio page is cut off, the walk reaches the complete header pages, whose granule position is normally 0, and the clip has 0 frames. That matches a WAVE file that ends right after its data header. If not even the first page is complete, no page passes the check and the file is refused, where its granule position would have been trusted before.

Tests should pin the zero data size with RIFF sizes of 0 and 36, and the empty data chunk followed by another chunk inside the RIFF size. For Ogg, I would cut one file inside the last page's body and again inside its segment table, and expect the previous granule position both times. A last page that ends exactly at the end of the file must still count, which guards the bound. It still has to be checked that the existing Ogg test data has segment tables that agree with the page bodies, since those entries now matter.

@@ -2,7 +2,9 @@
  * Reads a sound file into memory and takes its sample rate, channel count and length from the
  * headers, without decoding. readClipFormat picks the parser by the first four bytes. The
  * little-endian readers do no bounds checks, so each parser first makes sure that the bytes it
- * wants are there. Every refusal goes through fail, which accepts a null problem.
+ * wants are there. Every refusal goes through fail, which accepts a null problem. Where a file was
+ * left unfinished or cut short, the length follows what the file holds, not what its headers
+ * promise.
  */
 #include "engine/audio/clip.h"
 
@@ -35,6 +37,22 @@
            std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
+// Bytes in an Ogg page before its segment table.
+constexpr size_t kPageHeader = 27;
+
+// Whether the Ogg page that starts at this offset lies in the file to its last byte. The caller
+// makes sure that the header fits. The last header byte counts the segments, the table after it
+// gives the size of each, and the segments follow the table: two of 255 and 10 bytes make a page of
+// 27 + 2 + 265 = 294.
+bool wholePage(const Bytes& b, size_t at) {
+    size_t table = at + kPageHeader;
+    size_t body = table + b[table - 1];
+    if (body > b.size()) return false;  // the table itself is cut off
+    size_t end = body;
+    for (size_t i = table; i < body; ++i) end += b[i];
+    return end <= b.size();
+}
+
 std::optional<ClipFormat> fail(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
     return std::nullopt;
@@ -44,6 +62,9 @@
     if (b.size() < 12 || !startsWith(b, 8, "WAVE")) return fail(problem, "not a WAVE file");
     std::optional<ClipFormat> format;
     uint16_t blockAlign = 0;
+    // Where the file claims to end: the RIFF size leaves out its own name and size field. A writer
+    // that never came back to fill it in leaves 0, or the size of the headers alone.
+    const uint64_t riffEnd = 8 + static_cast<uint64_t>(le32(b, 4));
     // Each chunk is a four-byte name, a 32-bit size and a body; unknown ones are stepped over, and
     // the first data chunk ends the walk.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -66,9 +87,13 @@
             if (!format) return fail(problem, "data chunk before the format chunk");
             // Writers that stream leave the size open; what the file holds is what plays.
             size_t available = b.size() - body;
+            // A size of zero is open as well if the claimed end is not past the body, since no
+            // later chunk can then own the bytes that follow. Otherwise the chunk really is empty.
+            bool unfinished = size == 0 && riffEnd <= body;
+            size_t held = unfinished ? available : std::min<size_t>(size, available);
             // blockAlign was checked to be nonzero. At 4 bytes a frame, a size field of 0xFFFFFFFF
-            // with 176400 bytes left gives 44100 frames.
-            format->frames = std::min<size_t>(size, available) / blockAlign;
+            // with 176400 bytes left gives 44100 frames, and so does an unfinished one of 0.
+            format->frames = held / blockAlign;
             return format;
         }
         // Bodies are padded to an even length and size leaves the pad byte out: a 5-byte body
@@ -79,9 +104,9 @@
 }
 
 // Length of an Ogg Vorbis stream: the sample rate from the identification header on the
-// first page, the sample count from the granule position of the last page.
+// first page, the sample count from the granule position of the last page that the file
+// holds whole.
 std::optional<ClipFormat> readOggVorbis(const Bytes& b, std::string* problem) {
-    constexpr size_t kPageHeader = 27;
     if (b.size() < kPageHeader) return fail(problem, "truncated Ogg page");
     size_t segments = b[26];
     size_t packet = kPageHeader + segments;
@@ -96,8 +121,11 @@
     // Walks back from the last offset where a whole page header still fits, which keeps the reads
     // in bounds. The test comes before the decrement, so offset 0 is still tried. The serial check
     // skips pages of other streams.
+    // A granule position counts the samples up to the end of its page, so a page that is cut off
+    // promises more than the file holds, and the page before it gives the length.
     for (size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
         if (!startsWith(b, at, "OggS") || le32(b, at + 14) != serial) continue;
+        if (!wholePage(b, at)) continue;
         uint64_t granule = le64(b, at + 6);
         if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
         format.frames = granule;
